`TilePixmap::ReadRect` and `WriteRect` answer true whenever the rectangle is non-empty and lies inside the bounds, even if the pixmap's strips supplied only some of its pixels, or none. A caller that saves the buffer after a successful read, as the page tile cache does, can then store bytes that never came from the pixmap. Both functions should answer true only when the pixels of the strips add up to exactly the rectangle asked for, and false otherwise. Pixels copied before a shortfall may stay copied. Rectangles supplied in full must copy as they do today.

`ReadRect` and `WriteRect` decide their result before they touch a pixel. Both return false when `r` is empty or when `Bounds()` does not contain it. After that they run `EachStripRow` and return true unconditionally. Nothing that happens during the walk over the strips can change the answer.

The walk does see when something is missing. `EachStripRow` asks `GetStrip` for a strip and skips it when `first` is null, because a null address means that the strip has no pixels. That is correct for an area that holds nothing. In a copy, though, the rectangle has already been found inside the bounds, so a skipped or short strip means that pixels which should exist were not supplied. `EachStripRow` returns void, so this information is lost.

The result matters to callers. The page tile cache reads a pixmap into a block and writes the block to its file only if `ReadRect` succeeds, and on the way back it tests the result of `WriteRect`. With the present code, a block can go into the file with bytes that `ReadRect` never set. A false result already has a meaning in that caller, so it needs no new way of reporting.

The smallest useful step is to let `EachStripRow` return how many pixels it visited. It already has each strip's rectangle, and `IntRect::Area()` gives a 64-bit count that is 0 for an empty rectangle. I add the area after the null check, so a strip without an address contributes nothing, whatever rectangle came with it. The number and order of the `GetStrip` calls stay the same, which matters because an installed maker can supply pixmaps for which asking for a strip is not free.

I considered checking coverage in a first walk and copying in a second, so that a false result would leave the buffer or the pixmap untouched. That would ask for each strip twice, and the second round could still answer differently from the first. Counting during the copy reports what really happened in that copy. The price is that a failed copy may leave part of the data behind, so I state this in the comment on the helper.

The comparison should be for equality, not for "at least". Strips are the parts of one rectangle, so they should not overlap, and their areas should then sum to `r.Area()`. If I accepted a larger sum, two overlapping strips could hide a gap elsewhere. The toolkit pixmap answers with one strip, so overlap does not arise there. Any other `TilePixmap` class probably hands out disjoint strips too, but that still has to be checked, because one that overlaps would now get false.

`ReadRect` and `WriteRect` share the guard, the row size and the offset calculation, and differ only in the direction of the `memcpy`. If I added the comparison to each of them, the rule would stand twice and could drift apart. I therefore put the guard, the offsets and the final comparison into one file-local template, `CopyStripRows`. It hands the callback the row address, the offset into the packed buffer and the byte count. Each public function then states only its direction. The comment with the worked offset moves along with the arithmetic it explains.

Take `r` from (10, 20) to (14, 22) in a pixmap with bounds (0, 0, 64, 64), so `r` has 8 pixels and its packed buffer has 32 bytes. Suppose the pixmap hands out a single strip from (12, 20) to (14, 22) and then reports that no more follow. The present `ReadRect` fills bytes 8 to 15 and 24 to 31, leaves bytes 0 to 7 and 16 to 23 as they were, and returns true. With the count, the same 16 bytes are copied, but the walk returns 4, which differs from 8, so the result is false.

Now let the same pixmap hand out two strips, (10, 20) to (12, 22) and (12, 20) to (14, 22). Each has 4 pixels, the sum is 8, and `ReadRect` returns true as it does today. The second strip's pixels of row 21 still land at byte 16 + 8 = 24, because the offset formula is unchanged. If every strip comes with a null address, the count is 0. The present code calls that a success, and the new comparison turns it into false.

`ReadPixel` keeps its own `found` flag for the same kind of question. Once the walk returns a count, that flag is redundant, and I use the count instead. For a 1 by 1 request, a strip with an address gives 1 and a missing one gives 0, so the results do not change, and `out` is still left alone when nothing was found. This leaves one way of telling whether pixels were supplied.

`Fill`, and `WritePixel` which goes through it, return void and accept areas that reach outside the bounds, since the interface promises only that nothing outside is touched. A smaller count is normal there, so `Fill` can simply ignore the new return value. Reporting a shortfall from `Fill` would need a different signature, which other files would notice, and the need here concerns the copies.

The signatures of `ReadRect` and `WriteRect` stay as they are, so callers compile unchanged. Callers that ignore the result, as the project page tiles seem to do when they write single rows, get the same pixels as before. The only visible difference is a false result where the strips do not add up. The interface describes false for a rectangle outside the bounds, and that remains true. The comment at the top of this file should also mention the new condition, because it explains how the strips are used.

A test should use a small `TilePixmap` subclass over its own memory whose strips can be chosen. It should pin down that two strips covering the rectangle give true and the right bytes in both directions, that leaving one of them out gives false, and that null addresses throughout give false. It should also repeat the two early refusals, an empty rectangle and one that reaches outside the bounds, and check that the buffer is untouched in both. A `ReadPixel` case with no strip should still answer false and leave `out` unchanged.

@@ -2,7 +2,8 @@
  * Copies and fills 32-bit pixels by asking a pixmap for one strip after another and walking the
  * rows of each, so the read, write and fill helpers need not know how the memory is laid out. The
  * toolkit pixmap answers with a single strip that points straight into its image sink. New pixmaps
- * come from an installed maker when there is one, otherwise from the toolkit class.
+ * come from an installed maker when there is one, otherwise from the toolkit class. The pixels of
+ * the strips are counted on the way, and a rectangle counts as copied only when they add up to it.
  */
 #include "graphics/render/TilePixmap.h"
 
@@ -23,10 +24,12 @@
 
 }  // namespace
 
-// Calls fn(y, row address, strip) for every row of every strip of the pixels inside r.
+// Calls fn(y, row address, strip) for every row of every strip of the pixels inside r. Answers how
+// many pixels the strips held; strips without an address count for nothing.
 template <class Fn>
-void EachStripRow(TilePixmap& pixmap, const IntRect& r, Fn fn)
+int64_t EachStripRow(TilePixmap& pixmap, const IntRect& r, Fn fn)
 {
+    int64_t visited = 0;
     bool more = true;
     for (int32_t i = 0; more; ++i) {
         IntRect strip;
@@ -37,48 +40,56 @@
         // false, so `more` decides only whether to ask again.
         if (!first)
             continue;
+        visited += strip.Area();
         for (int32_t y = strip.top; y < strip.bottom; ++y)
             fn(y, first + (y - strip.top) * stride, strip);
     }
+    return visited;
+}
+
+// Calls copy(row address, offset in the packed buffer, byte count) for every strip row of r. False
+// when r is empty or not inside the bounds (nothing is copied then), and when the strips do not add
+// up to exactly r; what was copied by then stays copied.
+template <class Copy>
+bool CopyStripRows(TilePixmap& pixmap, const IntRect& r, Copy copy)
+{
+    if (r.IsEmpty() || !pixmap.Bounds().ContainsRect(r))
+        return false;
+    // Buffer rows are packed to the width of r, not of the strip. For r from (10, 20) to (14, 22)
+    // a row is 16 bytes, so a strip starting at x 12 puts its pixels of row 21 at byte 16 + 8 =
+    // 24.
+    const size_t rowBytes = size_t(r.Width()) * 4;
+    const int64_t copied = EachStripRow(pixmap, r, [&](int32_t y, uint8_t* p, const IntRect& strip) {
+        const size_t offset = size_t(y - r.top) * rowBytes + size_t(strip.left - r.left) * 4;
+        copy(p, offset, size_t(strip.Width()) * 4);
+    });
+    // Strips do not overlap, so a sum other than the area of r means that pixels are missing or
+    // were handed out twice.
+    return copied == r.Area();
 }
 
 bool TilePixmap::ReadPixel(int32_t x, int32_t y, uint32_t* out)
 {
-    bool found = false;
-    EachStripRow(*this, IntRect(x, y, x + 1, y + 1), [&](int32_t, uint8_t* p, const IntRect&) {
+    const int64_t found = EachStripRow(*this, IntRect(x, y, x + 1, y + 1), [&](int32_t, uint8_t* p, const IntRect&) {
         std::memcpy(out, p, 4);
-        found = true;
     });
-    return found;
+    return found > 0;
 }
 
 void TilePixmap::WritePixel(int32_t x, int32_t y, uint32_t value) { Fill(IntRect(x, y, x + 1, y + 1), value); }
 
 bool TilePixmap::ReadRect(const IntRect& r, uint8_t* buffer)
 {
-    if (r.IsEmpty() || !Bounds().ContainsRect(r))
-        return false;
-    // Buffer rows are packed to the width of r, not of the strip. For r from (10, 20) to (14, 22)
-    // a row is 16 bytes, so a strip starting at x 12 puts its pixels of row 21 at byte 16 + 8 =
-    // 24.
-    const size_t rowBytes = size_t(r.Width()) * 4;
-    EachStripRow(*this, r, [&](int32_t y, uint8_t* p, const IntRect& strip) {
-        std::memcpy(buffer + size_t(y - r.top) * rowBytes + size_t(strip.left - r.left) * 4, p,
-                    size_t(strip.Width()) * 4);
+    return CopyStripRows(*this, r, [&](uint8_t* p, size_t offset, size_t bytes) {
+        std::memcpy(buffer + offset, p, bytes);
     });
-    return true;
 }
 
 bool TilePixmap::WriteRect(const IntRect& r, const uint8_t* buffer)
 {
-    if (r.IsEmpty() || !Bounds().ContainsRect(r))
-        return false;
-    const size_t rowBytes = size_t(r.Width()) * 4;
-    EachStripRow(*this, r, [&](int32_t y, uint8_t* p, const IntRect& strip) {
-        std::memcpy(p, buffer + size_t(y - r.top) * rowBytes + size_t(strip.left - r.left) * 4,
-                    size_t(strip.Width()) * 4);
+    return CopyStripRows(*this, r, [&](uint8_t* p, size_t offset, size_t bytes) {
+        std::memcpy(p, buffer + offset, bytes);
     });
-    return true;
 }
 
 void TilePixmap::Fill(const IntRect& r, uint32_t value)
